In the basic settings group, the size-unit button and the quality-mode button each build their drop-down menu with their own copy of the same code. Each copy also sets its check marks by position, so reordering or extending the entries means editing a second spot by hand, and forgetting it silently marks the wrong entry. The quality row and the file-size row repeat their container setup in the same way. Each of these pairs should share one construction, with an entry's check mark tied to the value it stands for. What the user sees and what each choice does must not change.

Two tool buttons in `BuildBasicGroup` offer a choice between two enum values: `unit_` for `ZoomUnit` and `quality_mode_` for `QualityMode`. Both go through the same steps. They set `InstantPopup`, create a `QMenu` owned by the button, loop over the enum values to add checkable actions, connect `triggered`, connect `aboutToShow` to refresh the check marks, and finally call `setMenu`. Only the enum, the text lookup and the reaction to a choice differ.

The repetition is tolerable in itself, but the check marks are fragile. The loop knows which value each action stands for, yet the `aboutToShow` handler forgets it and addresses the entries as `actions[0]` and `actions[1]`. The comment above the unit loop admits that the handler depends on the order in which the actions are added. The two places have to agree, and nothing but that comment makes them do so.

The present order is correct, so users see no fault today. With `values_.zoom_unit` equal to `ZoomUnit::kPercent`, opening the unit menu evaluates `actions[0]` against `kPixel`, which gives false, and `actions[1]` against `kPercent`, which gives true. The percent entry is the checked one, as it should be.

If someone swaps the loop to `{ZoomUnit::kPercent, ZoomUnit::kPixel}`, the first action becomes percent while the handler still compares `actions[0]` with `kPixel`. For the same `kPercent` value the mark then lands on the pixel entry, although choosing an entry still works. A third enum value in the loop would get an action that the handler never touches. The compiler accepts both mistakes.

I therefore want the check mark decided where the value is already known, inside the loop. A file-local template, `SetChoiceMenu`, takes the button, a pointer to the current setting, the list of choices, a function that gives an entry's text and a function that runs when an entry is chosen. Each action gets its own `aboutToShow` connection that compares `*current` with the very `choice` the action was made for. No index is left that could drift from the order.

With the new lines, `kPercent` gives the same picture: the pixel action compares `kPercent` with `kPixel` and is unchecked, and the percent action compares equal and is checked. The quality menu behaves alike. For `QualityMode::kMaxFileSize`, the fixed-quality entry is unchecked and the maximum-size entry is checked, both before and after. Under a swapped list the marks now follow the values, because each comparison travels with its action.

Passing a pointer to the setting rather than its value matters. The marks must reflect the panel at the moment the menu opens, not at the moment the group is built. `zoom_unit` and `quality_mode` are fields of `values_`, which is a plain member of `SettingsPanel`, so their addresses stay the same even when the whole struct is assigned from a loaded recipe. A third callable that returns the current value would also work, but it would add one more lambda at each call for no gain.

The reactions to a choice have to stay with the callers, because they are not the same. The unit has to go through `SetZoomUnit`, which also holds or restores the kind of resizing, and it reports `PanelChange::kResizeSwitch`. The quality mode is a plain write to `values_.quality_mode` followed by `PanelChange::kAlways`. If the helper wrote through the pointer itself, it would bypass `SetZoomUnit`, so `current` is a pointer to const and the comment about `SetZoomUnit` stays beside the unit's call.

The connections currently use the panel as their context object. In the helper I use the button for `triggered` and the action for `aboutToShow`. The menu is a child of the button and the actions belong to the menu, so the connections live as long as the objects that emit the signals. The chosen-value lambdas still capture the panel, which owns the button once the group is placed in it, so I see no new lifetime risk. Setting a check mark does not emit `triggered`, so opening a menu cannot set off a choice.

The order of the calls on the button changes slightly. `unit_->setToolButtonStyle` now runs before the popup mode is set instead of after it. These are independent properties of `QToolButton`, so this has no effect on the result. For `quality_mode_`, the arrow type is still set first, as it is now.

The second duplication is smaller. `quality_row_` and `file_size_row_` are each a bare `QWidget` with a `QHBoxLayout` whose margins are set to zero, spelled out in three lines apiece. A small `NestedRow` creates the widget into the member passed by reference and returns its layout. The by-reference style matches what `SwitchGroup` and `PlacementRow` already do in this class. The calls that add the slider, the captions and the file-size box keep their order, so I expect the tab order to stay the same too.

I considered making the menu helper a member of `SettingsPanel`, but that needs a declaration in the header, and nothing in it needs the panel's private state. I also considered a `QActionGroup` for exclusive check marks. It would still need synchronising with `values_` when the menu opens, and it would change how the actions toggle, so it solves less than the per-entry comparison does. Laying out the outer rows through another helper is possible as well, but those rows differ in spacing and stretch, and the calls are readable as they stand.

The template deduces its type from both the pointer and the braced list, so a list of the wrong enum does not compile. The only extra include is `<initializer_list>`, since the helper names that type directly. Everything sits in an unnamed namespace, so no other source file is affected, and `BuildBasicGroup` keeps its signature for the constructor code that calls it.

A test should pin down the behaviour that has to survive. For each of the two buttons, it should set the panel's value, emit `aboutToShow` on the button's menu, and check that exactly the entry with the matching text is checked. It should then set the other value through `SetValues` and repeat this on the same menu, which proves that the marks are read on opening and not when the menu is built. Triggering each entry should leave the expected `zoom_unit` or `quality_mode` in `values()`, and for percent also the kind list held at its scaling entry, which confirms that `SetZoomUnit` is still the route.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/dialogs/dialogs.h"
 #include "app/panel/panel_widgets.h"
@@ -27,6 +28,39 @@
 namespace brindle {
 
 namespace pc = panel_control;
+
+namespace {
+
+// Makes `row` a widget that stands in a layout as one item and holds a row of its own without
+// margins; returns the layout of that inner row.
+QHBoxLayout* NestedRow(QWidget*& row) {
+  row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Gives a tool button a menu of the values a setting can take: one checkable entry per choice, in
+// the given order, with the text text_of returns for it. Each entry compares its own value with
+// *current whenever the menu opens, so the check mark is right however the setting was changed in
+// the meantime; `current` must outlive the menu. choose gets the value of the entry the user picks
+// and is the one to store it.
+template <typename T, typename TextOf, typename Choose>
+void SetChoiceMenu(QToolButton* button, const T* current, std::initializer_list<T> choices,
+                   TextOf text_of, Choose choose) {
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (T choice : choices) {
+    QAction* act = menu->addAction(text_of(choice));
+    act->setCheckable(true);
+    QObject::connect(act, &QAction::triggered, button, [choose, choice] { choose(choice); });
+    QObject::connect(menu, &QMenu::aboutToShow, act,
+                     [act, current, choice] { act->setChecked(*current == choice); });
+  }
+  button->setMenu(menu);
+}
+
+}  // namespace
 
 // Builds "基本设置" as a grid of three rows: the resize switch with the zoom and size-type lists, the
 // size box with its unit menu and keep-aspect box, and the quality switch with the slider row and
@@ -52,29 +86,16 @@
   QLineEdit* size =
       MakeNumberBox(NumberBox::kSize, SizeBoxMaxLength(ZoomUnit::kPercent), "图片宽：");
   unit_ = Named(new QToolButton, pc::kUnitLabel, "单位");
-  unit_->setPopupMode(QToolButton::InstantPopup);
   unit_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  auto* unit_menu = new QMenu(unit_);
-  // Actions are added pixel first, then percent; the aboutToShow handler below depends on this
-  // order when it checks actions[0] and actions[1].
-  for (ZoomUnit unit : {ZoomUnit::kPixel, ZoomUnit::kPercent}) {
-    QAction* act = unit_menu->addAction(Q(UnitLabel(unit)));
-    act->setCheckable(true);
-    // The unit goes through SetZoomUnit rather than a plain write to zoom_unit, and is reported as
-    // kResizeSwitch.
-    connect(act, &QAction::triggered, this, [this, unit] {
-      SetZoomUnit(values_, unit);
-      Changed(PanelChange::kResizeSwitch);
-    });
-  }
-  // Check marks are set from values_ each time the menu opens, so they match however values_ was
-  // changed in the meantime.
-  connect(unit_menu, &QMenu::aboutToShow, this, [this, unit_menu] {
-    const QList<QAction*> actions = unit_menu->actions();
-    actions[0]->setChecked(values_.zoom_unit == ZoomUnit::kPixel);
-    actions[1]->setChecked(values_.zoom_unit == ZoomUnit::kPercent);
-  });
-  unit_->setMenu(unit_menu);
+  // The unit goes through SetZoomUnit rather than a plain write to zoom_unit, and is reported as
+  // kResizeSwitch.
+  SetChoiceMenu(
+      unit_, &values_.zoom_unit, {ZoomUnit::kPixel, ZoomUnit::kPercent},
+      [](ZoomUnit unit) { return Q(UnitLabel(unit)); },
+      [this](ZoomUnit unit) {
+        SetZoomUnit(values_, unit);
+        Changed(PanelChange::kResizeSwitch);
+      });
   // No text here; its toggles are handled through the bindings table's kKeepAspect row.
   keep_aspect_ = Named(new QCheckBox, pc::kKeepAspect, "");
   auto* row2 = new QHBoxLayout;
@@ -85,9 +106,7 @@
   grid->addLayout(row2, 1, 0);
 
   quality_ = Named(new QCheckBox("图片质量："), pc::kQuality, "图片质量：");
-  quality_row_ = new QWidget;
-  auto* quality_layout = new QHBoxLayout(quality_row_);
-  quality_layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* quality_layout = NestedRow(quality_row_);
   quality_label_ = Caption("");
   // Wide enough for "100(高)" plus 2 pixels, so the slider keeps its width as the caption changes.
   quality_label_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance("100(高)") + 2);
@@ -95,9 +114,7 @@
   quality_layout->addWidget(quality_slider_, 1);
   quality_layout->addWidget(quality_label_);
   // The max-file-size row shares layout row 3 with quality_row_; both are kept as members.
-  file_size_row_ = new QWidget;
-  auto* file_size_layout = new QHBoxLayout(file_size_row_);
-  file_size_layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* file_size_layout = NestedRow(file_size_row_);
   file_size_layout->addWidget(Caption("≤"));
   // The box accepts at most 5 characters.
   file_size_layout->addWidget(MakeNumberBox(NumberBox::kMaxFileSize, 5, "图片质量：≤"));
@@ -111,24 +128,15 @@
   file_size_layout->addStretch(1);
   quality_mode_ = Named(new QToolButton, pc::kQualityModeButton, "图片质量设置方式");
   quality_mode_->setArrowType(Qt::DownArrow);
-  quality_mode_->setPopupMode(QToolButton::InstantPopup);
-  auto* mode_menu = new QMenu(quality_mode_);
-  // Same pattern as the unit menu: fixed quality first, then max file size, with each text taken
-  // from kQualityModeTexts by the enum's value.
-  for (QualityMode mode : {QualityMode::kFixedQuality, QualityMode::kMaxFileSize}) {
-    QAction* act = mode_menu->addAction(Q(kQualityModeTexts[static_cast<std::size_t>(mode)]));
-    act->setCheckable(true);
-    connect(act, &QAction::triggered, this, [this, mode] {
-      values_.quality_mode = mode;
-      Changed(PanelChange::kAlways);
-    });
-  }
-  connect(mode_menu, &QMenu::aboutToShow, this, [this, mode_menu] {
-    const QList<QAction*> actions = mode_menu->actions();
-    actions[0]->setChecked(values_.quality_mode == QualityMode::kFixedQuality);
-    actions[1]->setChecked(values_.quality_mode == QualityMode::kMaxFileSize);
-  });
-  quality_mode_->setMenu(mode_menu);
+  // Each text is taken from kQualityModeTexts by the enum's value.
+  SetChoiceMenu(
+      quality_mode_, &values_.quality_mode,
+      {QualityMode::kFixedQuality, QualityMode::kMaxFileSize},
+      [](QualityMode mode) { return Q(kQualityModeTexts[static_cast<std::size_t>(mode)]); },
+      [this](QualityMode mode) {
+        values_.quality_mode = mode;
+        Changed(PanelChange::kAlways);
+      });
   auto* row3 = new QHBoxLayout;
   row3->addWidget(quality_);
   row3->addWidget(quality_row_, 1);
